The account switch test covers a sync run interrupted because a different account signs in, but no case covers a run whose user only signs out. SyncService promises that such a run also writes nothing more, here or on the backend, so a regression there would go unnoticed. The switch is also met at only three requests, neither the push of marks nor the pull of progress among them, and no progress row is offered to the run. Please cover signing out, and meet both situations at those two requests too, checking that no progress is stored afterwards.

SyncAccountSwitchTest stops a run at one request, changes the account while the request is held, and then checks that the run ends quietly. HeldSteps gives it three requests: the POST to vimbo_progress, the GET of vimbo_user_data and the GET of vimbo_history. In each case signOut() is followed at once by signInAs(OtherUser), so when the held answer arrives there is always a second account in place. The test never releases the answer while nobody is signed in.

That is a real gap, because SyncService makes the same promise for both situations: once another account is signed in, or none, the run ends without writing anything more, here or on the backend. The signed-out half deserves its own case, since a check that compared the run's account only with a present session could pass the switch test and still let a signed-out run go on. Pulled marks would then be stored for nobody in particular, which is hard to notice later.

The second weakness is the set of rows. The switch test answers vimbo_user_data and vimbo_history with a row about Heat, but it gives vimbo_progress no row, and the fixture answers a table without rows with an empty list. Even if a run went on after the switch and applied its progress pull, there would be nothing to apply, and no expectation looks at progress. Simply holding that pull without a row would therefore prove little about local writes.

I add two entries to HeldSteps. The first, pushOfMarks, holds the POST to vimbo_user_data; the favourite set on Drive gives that push something to send. The second, pullOfProgress, holds the GET of vimbo_progress, a request that the merge tests already hold successfully. The comment above the array speaks of one write and two reads, which becomes false with five entries, so I reword it without a count that would go stale again.

I consider holding the POST to vimbo_history as well, because the setup also records a playback start. I leave it out. waitForHold() has no time limit, so an entry whose request is never sent hangs the test program instead of failing. The push of marks shares its template with the push of progress that firstPush relies on, so its method is well supported, whereas how the events are inserted would still have to be checked.

Signing out becomes a second TEST_P in the same suite and not a flag in HeldStep. A flag would put branches into the body, because the checks about the second account's own favourite make no sense when nobody is signed in. With a second TEST_P, the existing instantiation runs both tests over every entry. The suite goes from three cases, one test over three steps, to ten, two tests over five steps, and each name still ends with its step.

Both tests need the same starting point, so I move the shared setup into two protected helpers of the suite. playAndMark() records position 600 of 6000, marks the playback start and sets the favourite, exactly what the switch test does inline today. answerRowsAbout() supplies the rows for the film at a given date, with the same rating of 3 and the same history event as now, plus the new progress row. The point about a held push that is never sent moves with them, since it now concerns two steps.

The new progress row needs care, because what is correct depends on the step. At pullOfProgress the row has not been applied, so it must never land. At pullOfMarks and lastPull the run has probably applied it already, while its own account was still signed in, and that is legitimate. An unconditional check that Heat has no progress would therefore be wrong for those later steps.

I solve this by counting instead of describing the expected rows for each step. The number of progress rows is read after the account has changed and just before release(), and it must be the same once the run has ended. Whatever was stored before the switch is in the first count, so only a write made after it can make the two differ. The alternative, a field in HeldStep saying whether progress has been pulled yet, would repeat the order of the service's steps in the test data and would have to follow it.

Take pullOfProgress with a second account signing in. Drive has one progress row from playAndMark(), and Heat has none, so the count before release() is 1. The held answer then carries position 600 for Heat, dated an hour ahead. If the run wrongly applied it, the count would become 2 and the check would fail. Under the present lines the answer would be an empty list, and the same mistake would leave 1 row and pass unseen.

Take pullOfMarks with nobody signing in. The held answer carries a rating of 3 for Heat, also an hour ahead, and nothing local about Heat could win against that date. A run that went on would store one more row of marks for the signed-out state, and the count of marks taken before release() would be one too low. The title itself is checked too: it must have no rating and no favourite. Today no case reaches this situation at all.

After signOut() I wait for the store's load to end before taking the counts. Marks are read for the current account, so a count taken while the store is still changing accounts could differ from the later one for reasons unrelated to the run. signInAs() waits for the load in the same way, which suggests that the load is already under way when the account call returns. The test also asserts that there is no session, so it cannot silently test something else.

For the backend side, the signed-out test counts as a failure any request to a path under /rest/v1/ recorded after the release. I restrict it to the tables because signing out probably tells the backend to end the session, and whether that request always precedes the return of signOut() still has to be checked. Such a request would not be the run's doing. The switch test keeps its stricter loop over every request, so none of its checks is loosened.

The remaining expectations mirror the switch test: the state returns to idle, lastSync() stays empty, and the number of history events equals the one read before the run. The history count can stay where it is, because only the pull of vimbo_history should add events, and that is the last request held. No production code has to change, since these cases pin down behaviour that SyncService already documents.

@@ -23,16 +23,39 @@
     *out << step.name;
 }
 
-// One write and two reads, so the switch is met both while rows go up and while pulled rows are on
-// their way.
+// Writes and reads, in the order a run sends them, so the change of account is met both while rows
+// go up and while pulled rows are on their way.
 const HeldStep HeldSteps[] = {
     { "firstPush", "POST", u"vimbo_progress"_s },
+    { "pushOfMarks", "POST", u"vimbo_user_data"_s },
+    { "pullOfProgress", "GET", u"vimbo_progress"_s },
     { "pullOfMarks", "GET", u"vimbo_user_data"_s },
     { "lastPull", "GET", u"vimbo_history"_s },
 };
 
 class SyncAccountSwitchTest : public SyncServiceFixture, public ::testing::WithParamInterface<HeldStep>
 {
+protected:
+    // Gives the run progress and marks to push. Without a POST to the table of a held push, that
+    // case would wait for its request for ever.
+    static void playAndMark(SyncMachine& computer, const LibraryItem& film)
+    {
+        computer.store->recordProgress(film.files.first().id, 600, 6000, false);
+        computer.store->markPlaybackStart(film, film.files.first());
+        computer.store->toggleFavorite(computer.item(film.media.title));
+    }
+
+    // One row about the film in each table whose pull a step holds, so that a run which went on
+    // after any of them would have something to store.
+    void answerRowsAbout(const LibraryItem& film, const QDateTime& date)
+    {
+        answerRows(u"vimbo_progress"_s, { progressRow(film, 600, date) });
+        answerRows(u"vimbo_user_data"_s, { marksRow(film, 3, date) });
+        answerRows(u"vimbo_history"_s,
+            { QJsonObject { { "user_id", session().userID }, { "media_key", keyOf(film) }, { "season", 0 },
+                { "episode", 0 }, { "played_at", BackendDate::text(date) }, { "position", 10 }, { "duration", 6000 },
+                { "event", "started" } } });
+    }
 };
 
 // Anne's run waits on the backend; meanwhile she signs out and Bruno signs in on this computer.
@@ -41,22 +64,14 @@
     SyncMachine& computer = machine();
     const LibraryItem drive = plantFilm(u"Drive"_s);
     const LibraryItem heat = plantFilm(u"Heat"_s);
-    // Gives Anne's run progress to push. Without a POST to vimbo_progress the firstPush case would
-    // wait for its held request for ever.
-    computer.store->recordProgress(drive.files.first().id, 600, 6000, false);
-    computer.store->markPlaybackStart(drive, drive.files.first());
-    computer.store->toggleFavorite(computer.item(u"Drive"_s));
+    playAndMark(computer, drive);
     // Bruno's own marks on this computer.
     ASSERT_TRUE(computer.database->saveUnlessNewer(
         UserData { .mediaID = heat.media.id, .favorite = true, .updatedAt = m_clock.now() }, OtherUser));
     // An hour newer than Bruno's own mark on Heat, so a merge that compared only dates would take
     // Anne's row and give him her rating of 3.
     const QDateTime later = m_clock.now().addSecs(3600);
-    answerRows(u"vimbo_user_data"_s, { marksRow(heat, 3, later) });
-    answerRows(u"vimbo_history"_s,
-        { QJsonObject { { "user_id", session().userID }, { "media_key", keyOf(heat) }, { "season", 0 },
-            { "episode", 0 }, { "played_at", BackendDate::text(later) }, { "position", 10 }, { "duration", 6000 },
-            { "event", "started" } } });
+    answerRowsAbout(heat, later);
     // Counted after the local playback start and before the run, so one pulled event stored by
     // mistake shows as a difference.
     const qsizetype events = computer.database->history(-1)->size();
@@ -67,6 +82,9 @@
 
     QCoro::waitFor(computer.account->signOut());
     signInAs(OtherUser);
+    // Counted only now: a step held after the pull of progress finds Heat's row already stored, and
+    // rightly so.
+    const qsizetype played = computer.database->allProgress()->size();
     // Taken after the sign-in's own requests and before release(), so that what follows this count
     // can only come from the run that should have stopped.
     const qsizetype sentBefore = m_server.requests().size();
@@ -81,12 +99,54 @@
     // already.
     EXPECT_FALSE(computer.sync->lastSync());
     EXPECT_EQ(computer.database->history(-1)->size(), events);
+    EXPECT_EQ(computer.database->allProgress()->size(), played) << "progress stored after the switch";
     const UserData bruno = computer.item(u"Heat"_s).userData;
     EXPECT_TRUE(bruno.favorite);
     EXPECT_EQ(bruno.rating, std::nullopt) << "Anne's rating stored under Bruno";
     // The one row is Bruno's favourite on Heat. Anne's favourite on Drive, set above, must not be
     // among the rows read for him.
     EXPECT_EQ(computer.database->allUserData()->size(), 1);
+}
+
+// The user signs out while the run waits on the backend, and nobody signs in afterwards.
+TEST_P(SyncAccountSwitchTest, ARunEndsWithoutWritingOnceTheAccountSignsOut)
+{
+    SyncMachine& computer = machine();
+    const LibraryItem drive = plantFilm(u"Drive"_s);
+    const LibraryItem heat = plantFilm(u"Heat"_s);
+    playAndMark(computer, drive);
+    answerRowsAbout(heat, m_clock.now().addSecs(3600));
+    const qsizetype events = computer.database->history(-1)->size();
+    holdNext(GetParam().method, GetParam().table);
+    bool ended = false;
+    auto running = TestTasks::markDone(computer.sync->sync(), ended);
+    waitForHold();
+
+    QCoro::waitFor(computer.account->signOut());
+    // The marks counted below are those of the signed-out state, once the store has turned to it.
+    QCoro::waitFor(computer.store->waitForLoad());
+    ASSERT_FALSE(computer.account->session());
+    const qsizetype marks = computer.database->allUserData()->size();
+    const qsizetype played = computer.database->allProgress()->size();
+    const qsizetype sentBefore = m_server.requests().size();
+    release();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Only requests to the tables can be the run's; the sign-out may have some of its own.
+    for (const RecordedRequest& request : m_server.requests().mid(sentBefore)) {
+        if (request.path.startsWith(u"/rest/v1/"_s))
+            ADD_FAILURE() << "sent after the sign-out: " << request.method.toStdString() << " "
+                          << request.path.toStdString();
+    }
+    EXPECT_EQ(computer.sync->state(), SyncService::State::idle);
+    EXPECT_FALSE(computer.sync->lastSync());
+    EXPECT_EQ(computer.database->history(-1)->size(), events);
+    EXPECT_EQ(computer.database->allProgress()->size(), played);
+    EXPECT_EQ(computer.database->allUserData()->size(), marks) << "pulled marks stored for nobody";
+    const UserData shown = computer.item(u"Heat"_s).userData;
+    EXPECT_FALSE(shown.favorite);
+    EXPECT_EQ(shown.rating, std::nullopt);
 }
 
 // The name becomes the end of the test's name, as in "/firstPush", so each must be unique and made
